When RunCommand refuses a command because its enabled rule says no, nothing tells the user. Printing without the dialog is in no menu, so there is no greyed entry to explain it, and with no document open the request simply vanishes. A refused command should be named in the main window's status bar, with the reason when it is known: no document is open, or there is nothing to undo or redo. Where the caller passes no main window, a refusal may stay silent. Unknown ids should still do nothing, and enabled commands should run as before.

RunCommand looks up the first row with the given id, returns if there is none, and then folds two questions into one condition: whether the enabled rule allows the command, and whether the row has a handler. If either answer is no, the function ends without a trace. For a missing handler that is reasonable, because there is nothing to do. For a refusal it loses information, because the function has just learned that the command cannot run and the user never hears of it.

A greyed menu entry usually covers this, since the user can see that the command is off. That does not help the row for ID_FILE_PRINT_DIRECT, whose menu is nullptr and whose rule is HasDocument. It has no keys either, so it is reached by id only, and no entry shows its state. The main window passes ids straight on with RunCommand(id, Context()), so a refusal there looks exactly like a program that ignored the request.

The place to speak is RunCommand itself, because it is where the rule is checked for the last time before a handler. I split the combined condition in two. The refusal comes first: if the row has a rule and the rule returns false, the function reports it and returns. Only then does it look at the handler. A row without a rule still counts as enabled, and an enabled row without a handler still does nothing. The rule is also still evaluated before the handler, so an allowed command takes the same path as today.

For the channel I use CMainFrame::ShowStatusMessage, which the main window declares for passing messages. A message box through the document's prompts is the alternative, but it is modal, which is too heavy for a command that merely does not apply, and it needs a document in precisely the case where there is none. The context carries mainFrame already, so no signature has to change.

The context can lack a main window, though. The animation list's menu knows only its document, so its actions may carry a null mainFrame. In that case I keep the silent refusal, which is what happens today. AddCommands already sets each action's enabled state when it builds the menu, so a refusal from there takes a state that changed between building the menu and choosing the entry, which is probably rare. I extend the comment at the connect call so that this limit is stated where the context is copied.

The message needs a reason, and the rules return only a bool. Widening CommandRule or adding a field to CommandRow would mean changing the header and every file that supplies rows, which is too much for this. Instead, a small function next to the rules derives the reason from the rule and the context. It returns null for Never, since those rows are refused whether or not a document is open and blaming a missing document would mislead. Otherwise a null doc gives "no document is open", and CanUndo and CanRedo give their own texts when a document exists.

Rules that come from other files fall through to the end of that function when a document is open. I do not guess their reasons, so their message stops after "is not available". Without a document they also say that no document is open, which is true at that moment and probably the actual cause. Comparing function pointers is enough here because Never, CanUndo and CanRedo are distinct functions with different bodies.

The message also needs a name for the command, and the row's text is written for menus. A text such as "&Open..." would look wrong inside a sentence, so I remove the ampersands and a closing "...", leaving "Open". I do not use CommandText, because its detail names an undo step and a refused undo has no such step. A separate display name would only duplicate texts that the rows already hold.

Take ID_FILE_PRINT_DIRECT with a main window and a null doc. Under the present lines HasDocument returns false, the combined condition fails, and nothing appears. Under the new lines the status bar receives "Print is not available: no document is open", and the handler is still not called. As a second input, take a row with the text "Cu&t" ruled by Never: today it ends silently, and afterwards it gives "Cut is not available" with no reason attached, with or without a document.

A test should pin those two messages, plus the undo refusal on a document with an empty history, which should read "Undo is not available: there is nothing to undo". It should also run a refused command with a null mainFrame and expect no message and no crash, and check that an unknown id leaves the status bar untouched. What I still have to check is that the main window does not clear a passing message when it refreshes its state after a command.

@@ -5,7 +5,8 @@
  * last and keeps the result from its first call. Every rule and handler takes a CommandContext, so
  * one row decides its enabled, checked and visible state against whatever document, window and
  * application the caller passes. RunCommand and the menu actions check the enabled rule again
- * before running a handler.
+ * before running a handler; RunCommand names a refused command, and the reason when it knows one,
+ * in the status bar of the context's main window.
  */
 #include "ui/CommandTable.h"
 
@@ -51,6 +52,34 @@
 }
 std::optional<std::string> RedoName(const CommandContext& c) {
   return CanRedo(c) ? std::optional(c.doc->History().RedoName()) : std::nullopt;
+}
+
+// Why the rule refuses its command in this context, or null when there is no more to say than
+// that it does. Called only after the rule has returned false.
+const char* RefusalReason(CommandRule rule, const CommandContext& c) {
+  // Refused with and without a document, so a missing document is not the reason.
+  if (rule == Never) return nullptr;
+  if (c.doc == nullptr) return "no document is open";
+  if (rule == CanUndo) return "there is nothing to undo";
+  if (rule == CanRedo) return "there is nothing to redo";
+  // A rule of another file that adds rows: its reason is not known here.
+  return nullptr;
+}
+
+// The command's name inside a sentence: its menu text without the mnemonic's "&" and without a
+// closing "...", so "&Open..." becomes "Open".
+std::string PlainName(const CommandRow& row) {
+  std::string name = row.text;
+  std::erase(name, '&');
+  if (name.ends_with("...")) name.resize(name.size() - 3);
+  return name;
+}
+
+// Examples: "Print is not available: no document is open", "Cut is not available".
+std::string RefusalText(const CommandRow& row, const CommandContext& c) {
+  const std::string text = PlainName(row) + " is not available";
+  const char* reason = RefusalReason(row.enabled, c);
+  return reason != nullptr ? text + ": " + reason : text;
 }
 
 using Row = CommandRowBuilder;
@@ -89,7 +118,8 @@
       Row(ID_FILE_MRU_FILE1, kFile, "Recent File").Separated().Enabled(Never),
       Row(ID_APP_EXIT, kFile, "E&xit").Separated().Tip("Quit the application; prompts to save documents")
           .Run([](C c) { c.mainFrame->close(); }),
-      // Printing without the dialog shares its id with the coordinates pane.
+      // Printing without the dialog shares its id with the coordinates pane. It is run by id only:
+      // no greyed entry shows that it needs a document, so RunCommand's message has to.
       Row(ID_FILE_PRINT_DIRECT, nullptr, "Print").Enabled(HasDocument)
           .Run([](C c) { Print(c, CPxoApp::PrintMode::kDirect); }),
       // Edit
@@ -171,9 +201,17 @@
   // The first row with the id wins; an unknown id does nothing.
   const auto row = std::find_if(table.begin(), table.end(), [id](const CommandRow& r) { return r.id == id; });
   if (row == table.end()) return;
-  // A row with no enabled rule counts as enabled, and a row with no handler does nothing, as for
-  // the rows ruled by Never.
-  if ((row->enabled == nullptr || row->enabled(context)) && row->run != nullptr) row->run(context);
+  // A row with no enabled rule counts as enabled.
+  if (row->enabled != nullptr && !row->enabled(context)) {
+    // Without a main window there is no status bar to say it in; the command is refused all the
+    // same.
+    if (context.mainFrame != nullptr) {
+      context.mainFrame->ShowStatusMessage(QString::fromStdString(RefusalText(*row, context)));
+    }
+    return;
+  }
+  // An enabled row with no handler does nothing.
+  if (row->run != nullptr) row->run(context);
 }
 
 void AddCommands(QMenu& menu, const std::string& menuPath, const CommandContext& context) {
@@ -186,7 +224,7 @@
     action->setEnabled(row.enabled == nullptr || row.enabled(context));
     const int id = row.id;
     // The context is copied into the action, and RunCommand checks the enabled rule again when the
-    // action fires.
+    // action fires. A refusal at that point is told only when the context has a main window.
     QObject::connect(action, &QAction::triggered, &menu, [id, context] { RunCommand(id, context); });
   }
 }
